The record browser's search panel offers a whole-file direction, a field list and a case option, but the window tests use none of them. A whole-file search that fails to wrap, or a field choice that is ignored, would go unnoticed. Please cover these three options from a record in the middle of the table, and check that text held in a hidden field is not found.

The search panel hands five choices to the search: the text, the field, the direction and the two check boxes. The window tests already search up and down and use whole words, but they never set BusquedaCampo or BConfig0, nor choose index 2 of BusquedaDireccion. The search contract is precise about these. Direction 2 scans from the record after the current one to the last, then from record 1 up to the current one. Field 0 means every field, and field k means only field k. Hidden fields are never searched. If the window ignored the chosen field or BConfig0, no test would fail today.

I want a data-driven test, because the cases differ only in their inputs and the record found. Adding them to the existing search test would make each case depend on where the previous search stopped. Here each row opens its own browser over 20 records and presses Down nine times, so each search starts at record 10. That start matters, because a search from record 1 could not tell a wrap from a plain downward scan.

The rows work in contrasting groups. Record 7 is Mariana Peña and record 12 is ana maria. With "Mari" and case matched, searching down from record 10 passes record 12 and finds nothing, while the whole-file direction wraps and finds record 7. With case ignored, the same whole-file search stops at record 12. For the field list, "5" in every field stops at record 11, because its date shows as 05/03/1999. Limited to Codigo, "5" has to reach record 15. Finally, "k15" exists only in the hidden Clave of record 15, so a whole-file search must report that the text is not found.

The row number alone is a poor expectation, since a found record off the page becomes row 1 and the number of rows depends on the screen. So I compare the record number in the current row's header, through a small helper next to the cell helper. It gives "10" after the nine Downs whether or not the page has scrolled. A failed search is checked by its message, "Texto No Encontrado...", and the message count separates the two outcomes: zero when a record is found, one when none is. I do not check the position after a failed search.

The panel's controls can start from saved search settings, which probably survive between tests because the work folder is probably shared. The test therefore sets both lists and both check boxes itself, clears BuscarTexto, and types the text with key clicks as a user would. Typing also avoids relying on how the panel reacts to text set from code. The browser needs no change, since these rows only pin down behaviour that its search already promises.

@@ -79,6 +79,8 @@
         return k == 0 ? malla(w)->verticalHeaderItem(r - 1)->text()
                       : malla(w)->item(r - 1, k - 1)->text();
     }
+    // The record number in the current row's header, wherever the page starts.
+    static QString currentRecord(ListarArchivo& w) { return cell(w, w.currentCell().row, 0); }
     static void key(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor(w), static_cast<Qt::Key>(key), modifiers);
@@ -502,6 +504,50 @@
         QVERIFY(w.findChild<QPushButton*>("Fin")->isVisible());
     }
 
+    void searchOptions_data()
+    {
+        // Each search starts at record 10. Record 7 is "Mariana Peña" and 12 is "ana maria".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("field"); // BusquedaCampo's index, 0 for every field
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("found"); // the record found, 0 for none
+        QTest::newRow("down, no wrap") << QStringLiteral("Mari") << 0 << 1 << true << 0;
+        QTest::newRow("whole file wraps") << QStringLiteral("Mari") << 0 << 2 << true << 7;
+        QTest::newRow("any case") << QStringLiteral("Mari") << 0 << 2 << false << 12;
+        // The date 05/03/1999 of record 11 holds a 5; the next Codigo with one is 15.
+        QTest::newRow("every field") << QStringLiteral("5") << 0 << 1 << false << 11;
+        QTest::newRow("only Codigo") << QStringLiteral("5") << 1 << 1 << false << 15;
+        QTest::newRow("hidden Clave") << QStringLiteral("k15") << 0 << 2 << false << 0;
+    }
+    void searchOptions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        QFETCH(int, direction);
+        QFETCH(bool, matchCase);
+        QFETCH(int, found);
+        ListarArchivo w(messages, makeTable(20, 0));
+        ready(w);
+        for (int i = 0; i < 9; ++i)
+            key(w, Qt::Key_Down);
+        QCOMPARE(currentRecord(w), QStringLiteral("10"));
+        key(w, Qt::Key_F3);
+        w.findChild<QComboBox*>("BusquedaCampo")->setCurrentIndex(field);
+        w.findChild<QComboBox*>("BusquedaDireccion")->setCurrentIndex(direction);
+        w.findChild<QCheckBox*>("BConfig0")->setChecked(matchCase);
+        w.findChild<QCheckBox*>("BConfig1")->setChecked(false);
+        auto* text = w.findChild<QLineEdit*>("BuscarTexto");
+        text->clear();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(messages.shown.size(), std::size_t(found > 0 ? 0 : 1));
+        if (found > 0)
+            QCOMPARE(currentRecord(w), QString::number(found));
+        else
+            QCOMPARE(lastMessage(), QStringLiteral("Texto No Encontrado..."));
+    }
+
     void exportAfterItsQuestion()
     {
         ListarArchivo w(messages, makeTable(3, 0));
